The test that closes the text window with No checks the memo while the editor's text is identical to the stored one, so it passes even if No is ignored. That close should start from a real unsaved change, and the Yes close should confirm it has one, so both answers are truly tested.

In FindAndReplaceWorkOnTheEditorsText, v.Undo() brings the text back to "Счёт 12\r\nоплачен". The two backward searches that follow only move the selection. The test then queues MsgResult::No, closes the window and expects Memo() to be "Счёт 12\r\nоплачен", which is exactly what the editor holds at that moment. The last check therefore cannot tell a respected No from a close that writes the text anyway. CTextWnd decides whether to write from its changed mark and the editor's modified flag, and an undo back to the start probably clears the flag in a QPlainTextEdit, so the question may not even be asked.

The backward search already ends on a match, so I use it: the test replaces the selected "Счёт" with "Акт" through ReplaceValue, then closes. This keeps the undo check and gives the close something to discard. Moving the close before the undo would also leave a change pending, but it would give up the undo and the backward search on the restored text. A separate test for No would leave the empty check standing here.

If the close ignored No and stored the text, the present lines would write "Счёт 12\r\nоплачен" over the same value and pass. With the new lines the editor holds "Акт 12\r\nоплачен", so the same fault puts "Акт 12\r\nоплачен" into the memo and the comparison fails. When No is respected, Memo() still gives "Счёт 12\r\nоплачен".

ReplaceValue acts only on a selection that matches, so the backward FindValue becomes an ASSERT_TRUE and SelectedText() is checked after it. I also check the replaced text and IsModified() before the answer is queued, and that m_open is false after Close(), because No should let the window go. In the Yes test the memo comparison already differs from the stored text, so there I only add the IsModified() check before GoOut(). That way both closes state the same precondition.

@@ -98,6 +98,8 @@
   EXPECT_EQ(text_.m_curRow, 2);
   EXPECT_EQ(text_.m_curCol, 6);
   EXPECT_TRUE(v.grab().save(QStringLiteral(TESK_BUILD_DIR "/text_window.png")));
+  // The window asks only about a changed text, so the Yes needs the typing to have marked it.
+  EXPECT_TRUE(v.IsModified());
   ui_->messageAnswers.push_back(plat::MsgResult::Yes);
   text_.GoOut();
   EXPECT_FALSE(text_.m_open);
@@ -117,14 +119,21 @@
   EXPECT_EQ(v.GetText(), std::string("Счёт 12\r\nне оплачен"_w));
   ASSERT_TRUE(v.Undo());
   EXPECT_EQ(v.GetText(), std::string("Счёт 12\r\nоплачен"_w));
-  // Back from the end, case kept.
+  // Back from the end, case kept. The undo has brought the stored text back, so the match found
+  // here is replaced before the close: only a changed text shows that No keeps the memo as it is.
   v.SetSelection(100, 100);
   // The text has 16 characters with its line break, so position 100 stands for the end. Lower-case
   // "счёт" misses the capital letter; the exact spelling matches.
   EXPECT_FALSE(text_.FindValue(std::string("счёт"_w), false, false, nullptr));
-  EXPECT_TRUE(text_.FindValue(std::string("Счёт"_w), false, false, nullptr));
+  ASSERT_TRUE(text_.FindValue(std::string("Счёт"_w), false, false, nullptr));
+  EXPECT_EQ(v.SelectedText(), std::string("Счёт"_w));
+  ASSERT_TRUE(text_.ReplaceValue(std::string("Счёт"_w), std::string("Акт"_w), false, nullptr));
+  EXPECT_EQ(v.GetText(), std::string("Акт 12\r\nоплачен"_w));
+  EXPECT_TRUE(v.IsModified());
+  // The answer No drops the replacement and still lets the window close.
   ui_->messageAnswers.push_back(plat::MsgResult::No);
   text_.Close();
+  EXPECT_FALSE(text_.m_open);
   EXPECT_EQ(Memo(), std::string("Счёт 12\r\nоплачен"_w));
 }
 
